The core profile program takes its numeric arguments on trust. A channel, sigma, radius or run count that is not a number is read as 0, and text after a number is silently dropped. Any guide word other than "gray", including "grey", quietly means the colour guide. The program then prints a normal-looking result for a setup nobody asked for, which spoils instruction counts and A/B timings. Malformed numbers, integers too large for an int, and guide words other than "colour" and "gray" should be refused with a message naming the argument and exit status 2. Valid arguments and defaults should work as they do now.

The program exists to compare measurements, so its settings have to be the ones that were typed. At present the channel, radius and run count go through `std::atoi`, and sigma goes through `std::strtof` with a null end pointer. Neither call can tell the caller that the text was not a number. Both return 0 when there is nothing to convert, and both stop quietly at the first character they do not understand. The guide word has the same weakness: `gray` is a plain comparison with "gray", so every other spelling falls through to the colour guide.

The check after `cv::imread` does not catch this. It tests `channel` against 0 to 2 and `radius` against 0, and a failed conversion yields 0, which passes both tests. For example, with "green" as the channel, `std::atoi` gives 0, so the program profiles channel 0 and looks healthy. With "1O" typed for the radius, the letter O in place of a zero, it gives 1, and the core runs with radius 1 instead of 10. In the new code both texts fail in `readInt`, which prints `channel "green" is not a whole number in range` or the matching line for the radius, and `main` returns 2 before any picture is read.

The guide word matters just as much. "grey" today sets `gray` to false, so the guide stays the colour picture, and a comparison between a colour and a gray guide would in fact compare colour with colour. I keep the word in `guideName`, defaulting to "colour", and refuse anything that is neither of the two words the usage line gives. This also refuses "color", which happens to work today because anything does. I accept that, because the usage comment names only "colour" and "gray", and a short message makes the correction obvious.

For the integers I use `std::strtol` with an end pointer. `std::stoi` would also report a position, but it signals failure by exception, while this program reports errors with `std::fprintf` and a return value. An input is accepted only if something was converted and the conversion reached the terminating null. I also check `errno` for `ERANGE` and compare with `INT_MIN` and `INT_MAX`, because `long` may be wider than `int` and a narrowing cast would otherwise turn a huge count into some unrelated one. For sigma, `readFloat` applies the same two end-pointer tests to `std::strtof`.

I could instead have added more conditions to the existing combined message, but by then the original text is already lost, and that message prints the converted value. A user who typed "green" would be told about channel 0. Checking at the moment of conversion lets the message quote what was actually typed, and it also avoids loading a picture for a command line that is going to be rejected.

Some behaviour has to stay put. A missing argument keeps its default: channel 1, sigma 25.5, radius 10 and one run, since each variable starts with that value and is only read into when `argc` says the argument is there. A run count of 0 or below still becomes 1 through `std::max`, because it is a well-formed number and the present code already gives it a meaning. An integer channel outside 0 to 2 or a negative radius still goes to the existing check. I add no range check for sigma; whether a given value makes sense is probably for `prepareGuide` to judge.

A few inputs that slip through now will be refused: "10.5" as a radius, which is currently cut to 10, an empty string for any of the numbers, and a number with trailing spaces. Leading white space and a plus sign remain fine, because `std::strtol` and `std::strtof` skip or accept them just as the present calls do. None of the refused forms is a proper value for its place, so I see no reason to keep them.

A test would best run the program from the command line. It should pin that "green" as the channel, "1O" as the radius, "5x" as the run count, "abc" as sigma and "grey" as the guide each give status 2 and a message quoting the text. It should also check that a fully spelled-out default command line gives the same checksum as one with no arguments, and that a run count of 0 still performs one run. The comment at the top of the file should mention the refusal, since that is where the arguments are described.

@@ -8,26 +8,70 @@
 //
 // prints the picture's size, the cluster count and the rows taken exactly;
 // with runs above 1 the core runs that many times and the median of its
-// times is printed too (for A/B timings of two builds run in turn).
+// times is printed too (for A/B timings of two builds run in turn). A number
+// that does not read as one to its end, or a guide that is neither colour nor
+// gray, is refused with status 2 rather than measured as something else.
 #include <Velmane>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reads the whole text as an int; says what is wrong and returns false if it is not one.
+bool readInt(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "%s \"%s\" is not a whole number in range\n", name, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The same for a float.
+bool readFloat(const char* name, const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s \"%s\" is not a number\n", name, text);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : VELMANE_TEST_PICTURES "/coffee.png";
-    const int channel = argc > 2 ? std::atoi(argv[2]) : 1;
-    const bool gray = argc > 3 && std::string(argv[3]) == "gray";
+    const std::string guideName = argc > 3 ? argv[3] : "colour";
+    const bool gray = guideName == "gray";
     const std::string kind = argc > 4 ? argv[4] : "exp";
-    const float sigma = argc > 5 ? std::strtof(argv[5], nullptr) : 25.5f;
-    const int radius = argc > 6 ? std::atoi(argv[6]) : 10;
-    const int runs = argc > 7 ? std::max(1, std::atoi(argv[7])) : 1;
+    int channel = 1;
+    float sigma = 25.5f;
+    int radius = 10;
+    int runs = 1;
+    if ((argc > 2 && !readInt("channel", argv[2], channel)) ||
+        (argc > 5 && !readFloat("sigma", argv[5], sigma)) ||
+        (argc > 6 && !readInt("radius", argv[6], radius)) ||
+        (argc > 7 && !readInt("runs", argv[7], runs))) {
+        return 2;
+    }
+    if (!gray && guideName != "colour") {
+        std::fprintf(stderr, "guide \"%s\" is neither colour nor gray\n", guideName.c_str());
+        return 2;
+    }
+    runs = std::max(1, runs);
     const cv::Mat picture = cv::imread(path, cv::IMREAD_COLOR);
     if (picture.empty() || channel < 0 || channel > 2 || radius < 0) {
         std::fprintf(stderr,
